`write_zip` in the test support code handles a libzip failure badly. If a step such as adding an entry is refused, it throws but leaves the open archive, its sources and the output buffer allocated, so a test that provokes a refusal also leaks. While the finished archive is read back, a failed seek or an unknown position is not noticed at all, and the caller may receive an empty string or an unrelated exception. A failure in either phase should end in the usual `std::runtime_error` with nothing left allocated. Successful calls must return what they return today.

`write_zip` holds every libzip object through a raw pointer and reports trouble through `check`, which throws `std::runtime_error`. The cleanup calls stand at the very end of the function: `zip_source_free(out)` and `zip_error_fini(&error)` are reached only when nothing has thrown. Any `check` that fails earlier unwinds past them, and nothing on the way out releases what has been created so far.

The objects involved differ from step to step. If `zip_open_from_source` fails, `out` already carries two references, because `zip_source_keep` runs before the open, and neither is dropped. If an entry cannot be added, the archive `z` stays open together with the sources of earlier entries, and the source of the refused entry leaks as well, since libzip takes a source over only when `zip_file_add` succeeds. If `zip_close` fails, the archive remains allocated, because libzip frees it only on success and otherwise expects `zip_discard`.

Reading the result back has a second weakness. The return values of both `zip_source_seek` calls are ignored, and the result of `zip_source_tell` is cast to `size_t` without a test. A refusal there does not reliably end in the exception that the rest of the function uses.

A concrete input for the first problem is a list of two entries that are both named `a.txt`. The first is added at index 0. libzip refuses a second entry of the same name unless it is told to overwrite, so `at` is -1 and `check` throws a message that starts with `zip builder: add a.txt: `. Under the present code `z`, the first entry's source, the second `src` and the extra reference on `out` are all lost. Under the new code the same message is thrown, the second source is freed by its owner, the archive is discarded along with the first source, and the last reference on `out` goes with it.

For the second problem, suppose that `zip_source_tell` returns -1. Today the cast turns this into the largest `size_t`, and `data.resize` throws `std::length_error`, which says nothing about libzip. If instead the seek to the end fails and the position stays at 0, `data` has length 0, a read of 0 bytes compares equal to 0, and an empty string comes back as if it were an archive. With the new code the first case throws `zip builder: tell` and the second throws `zip builder: seek to the end`.

I want the cleanup to follow from scope and not from reaching a particular line. A `std::unique_ptr` with a small deleter fits both handle types: `zip_discard` for the archive and `zip_source_free` for a source. `zip_error_t` is a plain struct and not a handle, so a small holder that calls `zip_error_init` and `zip_error_fini` does the same job for it. The alternative is to release things by hand before each throw, but every `check` would then need to know which objects exist at that point, and the next step added to the function would easily get it wrong. A single try block around the body would have the same difficulty with `src`, whose owner changes halfway through a pass of the loop.

The transfers of ownership need the most care, because a smart pointer that holds on too long causes a double free, which is worse than a leak. After a successful `zip_file_add` the archive owns the source, so `src` must be released exactly when `at >= 0`, and before anything else can throw. After a successful `zip_close` the archive no longer exists, so `z` must be released without being discarded. I therefore store the outcome of the close, release on success, and only then call `check`.

The output buffer is counted by reference, and here the order matters. `zip_open_from_source` takes over the one reference that creation gives, but only if it succeeds. If `zip_source_keep` runs after the check on `z`, the count is right in both outcomes: on failure `out` still holds the single reference and frees it, and on success the archive has one reference and `out` has the other. Keeping the reference before the open, as the code does now, would need an additional free on the failure path.

The directory branch becomes simpler. `zip_dir_add` takes no source, so the present code frees `src` by hand there. With an owner in place that call has to go, because it would free the source twice. The source then lives until the end of that pass of the loop, which is harmless, and the comment that explains the manual free has to say this instead.

A failure while the result is read back leaves `out` open for reading. The owner frees the last reference at that point, and as far as I know libzip closes a source that is still open when its last reference goes, so I do not add a separate guard for the open state. On the successful path the explicit `zip_source_close` stays where it is.

The visible results should not move. The entries are added with the same calls, flags and order, so a successful call gives the same archive. The existing failure texts remain as they are, and the only new ones are those for the two seeks and for the position. The font archive tests pass the returned strings on to their reader or to a local server, and they need no adjustment because the signature is unchanged.

A test can pin the duplicate name easily: call `write_zip` with two entries named `a.txt`, expect `std::runtime_error`, and then call it with a valid list and expect a normal archive. The release itself only shows under a leak checker, so that test is most useful in a build with the address sanitizer. Failures of seek and tell on a memory buffer are hard to provoke from outside, so for those I rely on reading the code.

@@ -3,12 +3,13 @@
  * adds the entries to an archive backed by a buffer source, closes it so that libzip writes the
  * result, and reads the buffer back as a string. The other two functions patch names or size
  * fields in such a string without changing its length, so the offsets stored in it stay right. A
- * failed check throws std::runtime_error.
+ * failed check throws std::runtime_error, and the libzip objects made until then are freed.
  */
 #include "support/libzip_writer.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -17,6 +18,26 @@
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("zip builder: " + what);
 }
+
+// Owners of the libzip objects: when a check throws, they give back what was made before it.
+struct ArchiveDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+// Holds one reference to the source; libzip counts them and frees the source with the last.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ScopedError {
+  ScopedError() { zip_error_init(&value); }
+  ~ScopedError() { zip_error_fini(&value); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t value;
+};
 
 // Stores v lowest byte first, as zip headers do: 0x01020304 becomes 04 03 02 01. The four bytes
 // must already exist in zip.
@@ -31,47 +52,52 @@
 }  // namespace
 
 std::string write_zip(const std::vector<ZipEntrySpec>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+  ScopedError error;
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &error.value));
   check(out != nullptr, "buffer");
-  // zip_close drops the reference that the archive took over; this second one keeps the buffer
-  // alive to be read afterwards.
-  zip_source_keep(out);
-  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+  ArchivePtr z(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error.value));
   check(z != nullptr, "open");
+  // The opened archive took over the first reference, and zip_close drops it; this second one,
+  // now held by out, keeps the buffer alive to be read afterwards.
+  zip_source_keep(out.get());
   for (const auto& e : entries) {
-    zip_source_t* src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
+    SourcePtr src(zip_source_buffer(z.get(), e.content.data(), e.content.size(), 0));
     check(src != nullptr, "source");
     zip_int64_t at = -1;
     // An entry "fonts/" without content becomes a directory. libzip adds the slash itself, so
-    // "fonts" is passed, and zip_dir_add takes no source, so src is freed here.
+    // "fonts" is passed, and zip_dir_add takes no source, so src keeps it and frees it.
     if (!e.name.empty() && e.name.back() == '/' && e.content.empty()) {
-      at = zip_dir_add(z, e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_GUESS);
-      zip_source_free(src);
+      at = zip_dir_add(z.get(), e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_GUESS);
     } else {
-      at = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_GUESS);
+      at = zip_file_add(z.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_GUESS);
+      // The archive owns the source of an added entry, but not that of a refused one.
+      if (at >= 0) static_cast<void>(src.release());
     }
-    check(at >= 0, std::string("add ") + e.name + ": " + zip_strerror(z));
+    check(at >= 0, std::string("add ") + e.name + ": " + zip_strerror(z.get()));
     const auto index = static_cast<zip_uint64_t>(at);
     const zip_int32_t method = e.method == ZipEntrySpec::Method::store     ? ZIP_CM_STORE
                                : e.method == ZipEntrySpec::Method::deflate ? ZIP_CM_DEFLATE
                                                                            : ZIP_CM_BZIP2;
-    check(zip_set_file_compression(z, index, method, 0) == 0, "compression");
-    if (e.encrypted) check(zip_file_set_encryption(z, index, ZIP_EM_AES_256, "secret") == 0, "encryption");
+    check(zip_set_file_compression(z.get(), index, method, 0) == 0, "compression");
+    if (e.encrypted) {
+      check(zip_file_set_encryption(z.get(), index, ZIP_EM_AES_256, "secret") == 0, "encryption");
+    }
   }
   // libzip reads and compresses the contents only now, from the strings in entries, which the
   // sources point to without a copy.
-  check(zip_close(z) == 0, "close");
+  const bool closed = zip_close(z.get()) == 0;
+  // A successful close has freed the archive; after a failed one it must still be discarded.
+  if (closed) static_cast<void>(z.release());
+  check(closed, "close");
   std::string data;
-  check(zip_source_open(out) == 0, "reopen");
-  zip_source_seek(out, 0, SEEK_END);
-  data.resize(static_cast<size_t>(zip_source_tell(out)));
-  zip_source_seek(out, 0, SEEK_SET);
-  check(zip_source_read(out, data.data(), data.size()) == static_cast<zip_int64_t>(data.size()), "read");
-  zip_source_close(out);
-  zip_source_free(out);
-  zip_error_fini(&error);
+  check(zip_source_open(out.get()) == 0, "reopen");
+  check(zip_source_seek(out.get(), 0, SEEK_END) == 0, "seek to the end");
+  const zip_int64_t size = zip_source_tell(out.get());
+  check(size >= 0, "tell");
+  data.resize(static_cast<size_t>(size));
+  check(zip_source_seek(out.get(), 0, SEEK_SET) == 0, "seek to the start");
+  check(zip_source_read(out.get(), data.data(), data.size()) == size, "read");
+  zip_source_close(out.get());
   return data;
 }
 
